The skill catalog tests leave parts of the documented behaviour unchecked. The scoring cap is tried only well past its limit. A shape error in a skills file cannot be told from a syntax error, and no test requires a refused record to name the field at fault. Everyday prompts check only which packaged skill wins, not the guidance and tools that follow from it. Please cover these cases, check that the packaged skills survive being written out and read back, and check that their keywords can reach them. A regression there would quietly misdirect the agent.

The tests around SkillCatalog work on small catalogs built by make_skill and on the packaged catalog. The hand-made half predicts exact scores and exact guidance strings. The packaged half takes a prompt and looks at the winning id. What connects the two is mostly untested: the real content goes through the guidance, tool and ranking rules, and only the first match is examined. I want the rules checked on the real content as well, and a few boundaries tightened where the present cases are too far from the edge.

Scoring is the clearest boundary. A matched keyword is worth its length in code points, at most 24, plus 4. The only capped case uses a keyword of 30 letters and expects 28, and the longest uncapped keyword is the Arabic phrase of 11 code points, which scores 15. An implementation that stops adding the length at 24 only for keywords of 26 or more letters would still pass, although a keyword of 25 letters would then score 29. With keywords of 23, 24 and 25 letters the expected scores are 27, 28 and 28, so a cap that is off by one in either direction fails.

Bytes against code points also deserves a sharper case. The 11-character phrase already separates the two units for a short keyword, but it stays below 24 in both of them. A keyword made of one Arabic letter repeated 20 times is 40 bytes long. It should score 24, whereas a cap applied to the byte length would give 28.

Two further rows settle how keywords add up. The prompt "at sunrise" contains both "sun" and "sunrise", so the skill holding both earns 7 plus 11, which is 18. A prompt that repeats "alpha" three times still earns 9, because the score is per keyword and not per occurrence. One row also matches two skills at once, so the score list is compared for a ranking longer than one.

The file tests have a subtler weakness. JsonParseError derives from ValidationError in this program, so EXPECT_THROW with ValidationError also accepts a JsonParseError. Take the row with "skills" given as an object. If the loader reported that as a syntax error, the present check would pass, although the comment above the test promises that callers can tell the failures apart. I need to catch the exception and look at type_name(), which gives "JSONDecodeError" for the parse error and "ValidationError" for the shape error.

That check goes into one function, validation_message, which runs an action, requires the exact type and returns the message. An alternative is a catch of JsonParseError before ValidationError in every test, but that repeats the same block in each place. Returning the message is useful too, because the contract of from_dict says that the error names the field that is missing, mistyped or unknown. An exception of another family simply escapes the function and fails the test.

For the field names I walk over the record produced by to_dict instead of keeping a second list of fields. Each field is erased once and then replaced by values of the wrong type: a list where text belongs or text where a list belongs, then a number, then null. List fields also get a list that contains a number. Each time the message must contain the key. For "id" this is a weak check, since those two letters occur inside words such as "invalid", but for the longer names it is a real one. An unknown "priority" field has to be named in the same way.

The wrong-shape table gains a null "skills" value and a fault in the second record. The second is worth having because every present row with a faulty record puts it first in the list, so a loader that validated only the first one would pass. I also send each row through read_skills_file, which returns the validated records without building a catalog. For good files its result must equal the catalog's skills, and for the empty list it must be empty.

For guidance, the exact strings in the hand-made test stay as they are. I add expected_guidance, which composes the same sentence from any descriptor, and compare it once against the catalog in each language right beside those literals. This keeps the function honest: if it drifted from the literal text, that test would fail. A tie on "disk" is added as well, where both skills score 8 and the earlier one in the catalog must be the one named.

With that function, the everyday prompts can check much more. For "My disk is full, what is taking up space on D:?" the present lines ask only whether disk_space_analysis comes first. The new lines also compare the whole English and Arabic guidance with that skill's own name, text and tools. They compare the offered tools with the union of the two best matches, each name kept once. I build the union from match with a limit of two, so no tool names from the packaged content have to be copied into the test.

Ranking consistency is a property and not a fixed answer, so I express it as one. expect_consistent_ranking takes the result at limit 5 and recomputes each score from its matched keywords. It requires scores that never rise and catalog order on ties, and it requires each smaller limit to return the leading part of the same list. Writing out the full ranking of every prompt would be more explicit, but it would break on each harmless change to a keyword that alters one of those rankings. The upper-case form of each prompt must also rank the same ids. I change only ASCII letters for that, because Arabic has no case.

The packaged keywords get their own test. I put each skill into a catalog of its own, since a broad keyword in the full catalog may rightly rank another skill higher. Every keyword, upper-cased, must then find its skill with at least its own score. The comparison is "at least" because a shorter keyword of the same skill can sit inside a longer one. When all keywords are joined by line feeds, each of them matches, so the total must be exact and the number of matched keywords must equal the number of keywords.

The round trip writes the records of the packaged skills to a file in a temporary directory and loads it again. This exercises to_dict, the UTF-8 output and the strict reader on the real Arabic texts, where make_skill offers only short samples. Reading the packaged path directly, through both readers, must also give the shared catalog's skills, in the same order.

The team-step test currently requires the Arabic guidance to begin with the fixed label and the role skill's name. Comparing the whole text implies that and also covers the guidance sentence and the tools, and the English form is checked beside it. The comment on the everyday prompts says that only the top match counts, which stops being true, so it has to be rewritten. No expectation here depends on packaged wording that I would have to guess: each one follows from the documented rules or from the catalog's own records.

@@ -50,13 +50,85 @@
   return ids;
 }
 
+// What one matched keyword adds to a score: its length in code points, at most 24, plus 4.
+long long keyword_score(const std::string& keyword) {
+  return static_cast<long long>(std::min<std::size_t>(text::length(keyword), 24)) + 4;
+}
+
+// Upper-cases the ASCII letters only, which leaves Arabic text and every other byte alone.
+std::string upper_ascii(std::string value) {
+  for (char& c : value) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return value;
+}
+
+// The whole guidance text of one skill, composed from its descriptor.
+std::string expected_guidance(const SkillDescriptor& skill, bool english) {
+  std::string tools;
+  for (const std::string& tool : skill.preferred_tools) tools += (tools.empty() ? "" : ", ") + tool;
+  if (english) {
+    return "\nReviewed local skill: " + skill.name_en + ". " + skill.guidance_en + " Preferred tools: " + tools + ".";
+  }
+  return "\nمهارة محلية مراجعة: " + skill.name_ar + ". " + skill.guidance_ar + " الأدوات المفضلة: " + tools + ".";
+}
+
+// Checks the ranking of one prompt against the rules instead of a fixed answer: every score is the
+// sum of its matched keywords, scores never rise, ties keep catalog order, and a smaller limit
+// returns the leading part of the same ranking.
+void expect_consistent_ranking(const SkillCatalog& catalog, const std::string& objective) {
+  const auto position = [&catalog](const std::string& id) {
+    const auto& skills = catalog.skills();
+    const auto has_id = [&id](const SkillDescriptor& skill) { return skill.id == id; };
+    return std::find_if(skills.begin(), skills.end(), has_id) - skills.begin();
+  };
+  const auto ranking = catalog.match(objective, 5);
+  for (std::size_t i = 0; i < ranking.size(); ++i) {
+    SCOPED_TRACE(ranking[i].skill.id);
+    long long score = 0;
+    for (const std::string& keyword : ranking[i].matched_keywords) score += keyword_score(keyword);
+    EXPECT_EQ(ranking[i].match_score, score);
+    if (i == 0) continue;
+    EXPECT_GE(ranking[i - 1].match_score, ranking[i].match_score);
+    if (ranking[i - 1].match_score == ranking[i].match_score) {
+      EXPECT_LT(position(ranking[i - 1].skill.id), position(ranking[i].skill.id));
+    }
+  }
+  for (long long limit = 1; limit < 5; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::string> leading = ids_of(ranking);
+    leading.resize(std::min(leading.size(), static_cast<std::size_t>(limit)));
+    EXPECT_EQ(ids_of(catalog.match(objective, limit)), leading);
+  }
+}
+
+// Runs an action that must raise ValidationError and returns its message. JsonParseError derives
+// from ValidationError, so EXPECT_THROW alone would accept a syntax error as a shape error.
+std::string validation_message(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ValidationError& error) {
+    EXPECT_EQ(error.type_name(), "ValidationError");
+    return error.what();
+  }
+  ADD_FAILURE() << "no ValidationError was raised";
+  return "";
+}
+
 // Each matched keyword adds its length in code points, counted at most up to 24, plus 4. The
 // 30-character keyword gives 24+4=28. "gamma" and "alpha" give 9 each for 18. All three keywords
 // found inside "alphagammadelta" give 27. The Arabic phrase of 11 code points scores 15.
+// Keywords of 23, 24 and 25 characters sit around the cap. The wide keyword has 20 code points in
+// 40 bytes, so a cap on bytes would show. "sunrise" also contains "sun", and both count.
 TEST(SkillMatchTest, ScoresCappedKeywordLengthsPlusFourEach) {
   const std::string long_keyword(30, 'k');
+  std::string wide_keyword;
+  for (int i = 0; i < 20; ++i) wide_keyword += "ض";
   const SkillCatalog catalog({make_skill("long", {long_keyword}), make_skill("pair", {"alpha", "gamma", "delta"}),
-                              make_skill("folded", {"Straße"}), make_skill("arabic", {"مساحة القرص"})});
+                              make_skill("folded", {"Straße"}), make_skill("arabic", {"مساحة القرص"}),
+                              make_skill("below", {std::string(23, 'm')}), make_skill("at", {std::string(24, 'n')}),
+                              make_skill("above", {std::string(25, 'p')}), make_skill("wide", {wide_keyword}),
+                              make_skill("nested", {"sun", "sunrise"})});
   const struct {
     std::string objective;
     std::vector<std::string> ids;
@@ -68,6 +140,13 @@
       {"alphagammadelta", {"pair"}, {27}},
       {"STRASSE", {"folded"}, {10}},  // full case folding; the length is the keyword's own
       {"كم مساحة القرص المتبقية؟", {"arabic"}, {15}},
+      {std::string(23, 'm'), {"below"}, {27}},
+      {std::string(24, 'n'), {"at"}, {28}},
+      {std::string(25, 'p'), {"above"}, {28}},
+      {wide_keyword, {"wide"}, {24}},
+      {"at sunrise", {"nested"}, {18}},
+      {"alpha, alpha and alpha", {"pair"}, {9}},  // a repeated keyword counts once
+      {"gamma at sunrise", {"nested", "pair"}, {18, 9}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.objective);
@@ -116,6 +195,12 @@
   EXPECT_EQ(catalog.guidance("disk space"),
             "\nمهارة محلية مراجعة: اسم best. إرشاد best. الأدوات المفضلة: list_drives, analyze_drive.");
   EXPECT_EQ(catalog.guidance("disk space", "fr"), catalog.guidance("disk space", "ar"));
+  // The composed text used for the packaged skills must agree with the literals above.
+  EXPECT_EQ(catalog.guidance("disk space", "en"), expected_guidance(catalog.skills()[1], true));
+  EXPECT_EQ(catalog.guidance("disk space", "ar"), expected_guidance(catalog.skills()[1], false));
+  // Both skills score 8 for "disk" alone, so the first of the catalog is named.
+  EXPECT_EQ(catalog.guidance("disk", "en"),
+            "\nReviewed local skill: Name weak. Guide weak. Preferred tools: list_drives.");
   EXPECT_EQ(catalog.guidance("hello", "en"), "");
   EXPECT_EQ(catalog.guidance("", "ar"), "");
 }
@@ -152,6 +237,38 @@
   EXPECT_EQ(match["matched_keywords"], Json::array({"kw"}));
 }
 
+// Every field in turn is left out and then given values of the wrong type, and the message must
+// name it each time. The fields come from the record itself, so a new field is covered as well.
+TEST(SkillRecordTest, RefusalsNameTheFieldAtFault) {
+  const Json record = make_skill("s", {"kw"}).to_dict();
+  for (const auto& [key, value] : record.items()) {
+    SCOPED_TRACE(key);
+    Json missing = record;
+    missing.erase(key);
+    const std::string missing_message = validation_message([&missing] { SkillDescriptor::from_dict(missing); });
+    EXPECT_NE(missing_message.find(key), std::string::npos) << missing_message;
+
+    // Text stands where a list belongs, and a list where text belongs.
+    std::vector<Json> wrong_values;
+    wrong_values.push_back(value.is_array() ? Json("text") : Json::array({"text"}));
+    wrong_values.push_back(Json(7));
+    wrong_values.push_back(Json(nullptr));
+    if (value.is_array()) wrong_values.push_back(Json::array({"text", 1}));
+    for (const Json& wrong : wrong_values) {
+      SCOPED_TRACE(wrong.dump());
+      Json mistyped = record;
+      mistyped[key] = wrong;
+      const std::string message = validation_message([&mistyped] { SkillDescriptor::from_dict(mistyped); });
+      EXPECT_NE(message.find(key), std::string::npos) << message;
+    }
+  }
+
+  Json extended = record;
+  extended["priority"] = 1;
+  const std::string message = validation_message([&extended] { SkillDescriptor::from_dict(extended); });
+  EXPECT_NE(message.find("priority"), std::string::npos) << message;
+}
+
 class SkillsFileTest : public ::testing::Test {
  protected:
   // Each call rewrites the same skills.json, truncating the earlier content, so one test can load
@@ -177,10 +294,15 @@
   const auto catalog = SkillCatalog::from_file(write(Json{{"skills", {valid_skill(), second}}}.dump()));
   ASSERT_EQ(catalog.skills().size(), 2u);
   EXPECT_EQ(catalog.skills()[1].id, "second");
+  // The plain reader returns the same records without building a catalog.
+  EXPECT_EQ(SkillCatalog::read_skills_file(directory.path() / "skills.json"), catalog.skills());
 
   const auto empty = SkillCatalog::from_file(write(R"({"skills": []})"));
   EXPECT_TRUE(empty.skills().empty());
   EXPECT_TRUE(empty.match("anything").empty());
+  EXPECT_EQ(empty.guidance("anything"), "");
+  EXPECT_TRUE(empty.preferred_tools("anything").empty());
+  EXPECT_TRUE(SkillCatalog::read_skills_file(directory.path() / "skills.json").empty());
 }
 
 // Any structural fault in parsed JSON raises ValidationError, whether it sits at the top, in the
@@ -207,10 +329,15 @@
       {"a text field of another type", with([](Json& skill) { skill["id"] = 7; })},
       {"a list field given as text", with([](Json& skill) { skill["keywords"] = "disk"; })},
       {"a list holding a number", with([](Json& skill) { skill["preferred_tools"] = Json::array({"a", 1}); })},
+      {"skills given as null", R"({"skills": null})"},
+      {"a fault after a valid skill", Json{{"skills", {valid_skill(), 7}}}.dump()},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_THROW(SkillCatalog::from_file(write(row.content)), ValidationError);
+    // Both readers must report the shape, and neither may call it a syntax error.
+    const auto path = write(row.content);
+    validation_message([&path] { SkillCatalog::from_file(path); });
+    validation_message([&path] { SkillCatalog::read_skills_file(path); });
   }
   EXPECT_THROW(SkillCatalog::from_file(write("{\"skills\": [")), JsonParseError);
   EXPECT_THROW(SkillCatalog::from_file(directory.path() / "missing.json"), FileNotFoundError);
@@ -260,6 +387,46 @@
   EXPECT_EQ(SkillCatalog::packaged_path(), materialized_resources() / "content" / "skills.json");
   EXPECT_EQ(SkillCatalog(std::vector<SkillDescriptor>{}).skills(), catalog().skills());
   EXPECT_GE(catalog().skills().size(), 10u);
+  EXPECT_EQ(SkillCatalog::read_skills_file(SkillCatalog::packaged_path()), catalog().skills());
+  EXPECT_EQ(SkillCatalog::from_file(SkillCatalog::packaged_path()).skills(), catalog().skills());
+}
+
+// The records of the packaged skills, written to a new file, load as equal skills in the same
+// order. This takes the full Arabic texts through to_dict, the UTF-8 output and the strict reader.
+TEST_F(PackagedSkillsTest, SurvivesBeingWrittenOutAndReadBack) {
+  Json records = Json::array();
+  for (const SkillDescriptor& skill : catalog().skills()) records.push_back(skill.to_dict());
+  Json document;
+  document["skills"] = records;
+
+  const testing::TempDir directory;
+  const auto path = directory.path() / "skills.json";
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << document.dump();
+  EXPECT_EQ(SkillCatalog::from_file(path).skills(), catalog().skills());
+}
+
+// Each skill is put in a catalog of its own, because in the full catalog another skill may rightly
+// rank higher for a broad keyword. A keyword can contain a shorter one of the same skill, so alone
+// it scores at least its own value. All keywords together score exactly their sum.
+TEST_F(PackagedSkillsTest, EveryKeywordReachesItsSkill) {
+  for (const SkillDescriptor& skill : catalog().skills()) {
+    SCOPED_TRACE(skill.id);
+    const SkillCatalog alone({skill});
+    std::string all_keywords;
+    long long total = 0;
+    for (const std::string& keyword : skill.keywords) {
+      SCOPED_TRACE(keyword);
+      all_keywords += keyword + "\n";
+      total += keyword_score(keyword);
+      const auto found = alone.match(upper_ascii(keyword));
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_GE(found.front().match_score, keyword_score(keyword));
+    }
+    const auto whole = alone.match(all_keywords);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole.front().match_score, total);
+    EXPECT_EQ(whole.front().matched_keywords.size(), skill.keywords.size());
+  }
 }
 
 // The count assertion catches an entry dropped from BUILTIN_TOOLS or duplicated in it. Every
@@ -322,8 +489,9 @@
   }
 }
 
-// Only the top match counts here. On failure the matched keywords are printed as JSON to show what
-// pulled in the wrong skill.
+// The table fixes only the top match. On failure the matched keywords are printed as JSON to show
+// what pulled in the wrong skill. The guidance, the offered tools and the rest of the ranking are
+// then checked against the catalog's own records, so they need no answers written out here.
 TEST_F(PackagedSkillsTest, EverydayRequestsFindTheirSkill) {
   const struct {
     std::string prompt;
@@ -377,6 +545,23 @@
     const auto best = catalog().match(row.prompt, 1);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best.front().skill.id, row.skill) << "matched " << Json(best.front().matched_keywords).dump();
+
+    // The agent is told about the winner, in either language.
+    EXPECT_EQ(catalog().guidance(row.prompt, "en"), expected_guidance(best.front().skill, true));
+    EXPECT_EQ(catalog().guidance(row.prompt, "ar"), expected_guidance(best.front().skill, false));
+
+    // The tools offered are those of the two best matches, the winner's first and each once.
+    std::vector<std::string> tools;
+    for (const SkillMatch& found : catalog().match(row.prompt, 2)) {
+      for (const std::string& tool : found.skill.preferred_tools) {
+        if (!contains(tools, tool)) tools.push_back(tool);
+      }
+    }
+    EXPECT_EQ(catalog().preferred_tools(row.prompt), tools);
+
+    // Typing in capitals changes nothing.
+    EXPECT_EQ(ids_of(catalog().match(upper_ascii(row.prompt))), ids_of(catalog().match(row.prompt)));
+    expect_consistent_ranking(catalog(), row.prompt);
   }
 }
 
@@ -419,7 +604,9 @@
     const auto matches = catalog().match(prompt, 2);
     ASSERT_EQ(matches.size(), 2u);
     EXPECT_EQ(matches[0].skill.id, row.skill);
-    EXPECT_TRUE(text::starts_with(catalog().guidance(prompt, "ar"), "\nمهارة محلية مراجعة: " + matches[0].skill.name_ar));
+    EXPECT_EQ(catalog().guidance(prompt, "ar"), expected_guidance(matches[0].skill, false));
+    EXPECT_EQ(catalog().guidance(prompt, "en"), expected_guidance(matches[0].skill, true));
+    expect_consistent_ranking(catalog(), prompt);
   }
 }
 
